The settings dialog's tests say little about the grabber's options. After Save they read back the paths but not the options stored in the same record, so an option lost on its way to tonvik.ini would go unnoticed. No test clicks the Leech page's three check boxes or moves the spin-up and retry bars, and none discards a "Default". Please cover the Leech page's controls through to the saved file, a discarded reset, and options surviving a Save made from another page. The number boxes should also be checked when lowering Sector Burst pushes its neighbours.

The weakness I start from is in what the Save checks compare. After the dialog closes, the test that saves from the General page looks at `stored.encoder.EncoderPath`, `stored.env.OutPath`, `stored.leech.TempPath`, `stored.leech.LeechPath` and `stored.env.Encoder`. From the grabber record it therefore takes two directories. The options held in that same record, such as the spin-up delay or the buffer size, are read from the file by `readBack` and then never looked at.

That matters because the settings file has no keys: the grabber record occupies lines 8 to 20, and a value is known only by its position. An option that is skipped or written in the wrong order would shift or replace its neighbours, and the user would find out when the grabber runs with the wrong switches. A fresh `TLeechSet` holds zeros and false, so a lost value also does not announce itself in any way.

A concrete case shows the gap. The start values have a `SpinUpDelay` of 1. Suppose Save dropped it and the file gave back 0. With the present checks, `stored.leech.TempPath` is still "/scratch/" and `stored.leech.LeechPath` is still "/opt/leech/", so the test passes. With the new comparison the expected value is 1 and the actual value is 0, and the test fails on `SpinUpDelay`.

I want one comparison that several tests can share, so I add a helper, `expectGrabberOptions`, next to `readBack`. It takes the actual record, the expected record and a short text saying where the actual one came from. It compares the ten options one by one: three flags, six small numbers and the buffer size. The text goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say whether the live record or the file was wrong.

An alternative is to call `BuildSwitches` on the record and compare the resulting string, as the reset test already does. I keep that check, since it covers the command line the grabber really gets, but it is a poor general tool. A mismatch there prints two long strings to be compared by eye, and it tests the building of the switches together with the storing. Comparing fields keeps the two questions apart, so the reset test gets the field comparison just before the string is built.

An `operator==` on `TLeechSet` would be shorter still, but it would have to live in the settings model, and it would raise the question of whether run state such as `CurrentTrack` and `LeechSession` counts. The helper avoids that by naming the options it means. It leaves the drive and the two directories out on purpose, because each test has its own expectation for them.

The next gap is the controls themselves. The General page's controls have a test that ends by checking fields such as `LowPriority`, and the Leech page deserves the same. The new test directly after it starts from the start values and moves every option to another value. `CheckBox1` is switched off, `CheckBox2` and `CheckBoxRawOutput` are switched on, and all seven bars are moved. It then presses Save and compares both the live record and the record read back from the file.

I pick the target numbers so that a crossed wire cannot hide. The expected values are 20 for spin-up, 26 for burst, 4 for sector retry, 6 for skew, 2 for match, 0 for jitter retry and 3840 for the buffer, and no two of them are equal. The start values would not do here, because both `SectorRetry` and `JitterSkew` are 5, so two swapped fields would look correct.

The moves also have to avoid the pushing rule, since this test is about each control and its own field. Burst goes from 27 to 26, skew from 5 to 6 and match from 3 to 2, so match < skew < burst holds after every step and no neighbour has to move. For spin-up and jitter retry I use the ends of the bars, 20 and 0, which the program's clamping should already fix. Sector retry takes one step to the left, because I do not want to assert the end of a range that I have not checked. For the buffer I set position 36, which should stand for 3840 on its uneven scale.

The number boxes are part of what the user relies on, so the same test checks them before Save. The boxes probably follow the numbering of the bars, with `Edit9` beside `TrackBar3`. If that name were wrong, the driver's `find` would report the missing widget by name, so the mistake would be easy to read.

Discarding needs its own case because "Default" is the largest single change on the page. The new test gives the live record values that differ from the defaults, for example a `SpinUpDelay` of 7 and a `BufferSize` of 2048, and then presses `Button3`. It first confirms that the boxes show 1 and 64, since otherwise a reset that did nothing would pass. After `Button2` the record must still equal the copy taken beforehand, and no tonvik.ini may exist. A second opening must show 7 and 2048 again, which catches a reset left behind in the dialog.

There is one trap in that second opening. The bars keep their positions between openings, so the order in which the page fills them can matter when they have to move down past each other. I choose 40, 20 and 10 for burst, skew and match, so from the defaults each bar moves up and the burst makes room before the others. The checks on the reopened page also stay with the spin-up, the buffer and `CheckBox1`, because the pushing rules are the subject of another test.

That other test has a smaller hole. After Home on `TrackBar2` it checks that `TrackBar4` is at 2 and `TrackBar5` at 1, but it does not look at the boxes beside them. If `Edit10` still showed an older number such as 49 while its bar stood at 2, the present lines would pass. The new lines expect "3", "2" and "1" in `Edit8`, `Edit10` and `Edit11`, and after the step to the right they expect "4" and "3" in the first two.

The last place is the test that chooses all four paths and saves. The chosen temp and grabber directories go into the same record as the options, so a path button that replaced more than its own field would do harm that the four path checks do not notice. Its loop already visits the live records and then the file, so a single call inside it covers both, with the start values as the expectation. No existing check is dropped or loosened anywhere, and the program itself stays as it is.

@@ -60,6 +60,23 @@
   return stored;
 }
 
+// Compares the grabber's ten options one by one, so that a failure names the option; `where` says
+// which record was looked at. The drive and the two directories are not compared: each test has its
+// own expectation for them.
+void expectGrabberOptions(const TLeechSet& actual, const TLeechSet& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.AbortOnJitter, expected.AbortOnJitter);
+  EXPECT_EQ(actual.OverrideDetection, expected.OverrideDetection);
+  EXPECT_EQ(actual.RawOutput, expected.RawOutput);
+  EXPECT_EQ(actual.SpinUpDelay, expected.SpinUpDelay);
+  EXPECT_EQ(actual.SectorBurst, expected.SectorBurst);
+  EXPECT_EQ(actual.SectorRetry, expected.SectorRetry);
+  EXPECT_EQ(actual.JitterSkew, expected.JitterSkew);
+  EXPECT_EQ(actual.JitterMatch, expected.JitterMatch);
+  EXPECT_EQ(actual.JitterRetry, expected.JitterRetry);
+  EXPECT_EQ(actual.BufferSize, expected.BufferSize);
+}
+
 // Only the output path is emptied beforehand, so it alone should come back as the default music
 // directory, while the temp and grabber paths keep their stored values. The dialog opens on the
 // General page, which shows that Save fills paths even when their page was not the one opened.
@@ -78,6 +95,8 @@
   EXPECT_EQ(stored.env.OutPath, test::TestPlaces().musicDir);
   EXPECT_EQ(stored.leech.TempPath, "/scratch/");
   EXPECT_EQ(stored.leech.LeechPath, "/opt/leech/");
+  // The grabber's options belong to a page that was not opened; Save has to store them all the same.
+  expectGrabberOptions(stored.leech, test::LeechWithStartValues(), "the file");
   EXPECT_EQ(stored.env.Encoder, 0);
   EXPECT_EQ(d.live.EnvSet.OutPath, test::TestPlaces().musicDir);
   // The slashed form has to follow the filled path, although the test never sets it itself.
@@ -171,10 +190,15 @@
     d.key("TrackBar2", Qt::Key_Home);  // Sector Burst to 3
     EXPECT_EQ(d.position("TrackBar4"), 2);
     EXPECT_EQ(d.position("TrackBar5"), 1);
+    EXPECT_EQ(d.text("Edit8"), "3");
+    EXPECT_EQ(d.text("Edit10"), "2");
+    EXPECT_EQ(d.text("Edit11"), "1");
     // Skew goes from 2 to 3 and meets the burst at 3, so the burst moves to 4. Match is already
     // below skew and stays at 1.
     d.key("TrackBar4", Qt::Key_Right);  // skew 3 pushes the burst to 4
     EXPECT_EQ(d.position("TrackBar2"), 4);
+    EXPECT_EQ(d.text("Edit8"), "4");
+    EXPECT_EQ(d.text("Edit10"), "3");
     EXPECT_EQ(d.position("TrackBar5"), 1);
     d.click("Button7");
   }));
@@ -260,6 +284,8 @@
     EXPECT_FALSE(d.find<QCheckBox>("CheckBoxRawOutput")->isChecked());
     d.click("Button7");
   }));
+  // Field by field first, so that an option the reset missed is named.
+  expectGrabberOptions(leech, test::LeechWithStartValues(), "the live record");
   // The switches are built from the record after Use Now, so one string comparison covers the
   // numeric options and the flags together. The 64 in it is the size the box showed after the
   // reset.
@@ -289,6 +315,80 @@
   EXPECT_TRUE(d.live.EnvSet.Background);
   EXPECT_FALSE(d.live.EnvSet.Beep);
   EXPECT_TRUE(d.live.EnvSet.LowPriority);
+}
+
+// Every option leaves its start value, and the numbers it ends on are all different, so a control
+// that wrote nothing, or wrote to another field, shows up in the comparison. The steps keep
+// match < skew < burst, so no bar pushes another here.
+TEST(SettingsForm, LeechPageControlsWriteTheirFieldsAndSaveStoresThem) {
+  SettingsFormDriver d;
+  storedSettings(d.live);
+  TLeechSet expected;
+  expected.AbortOnJitter = false;
+  expected.OverrideDetection = expected.RawOutput = true;
+  expected.SpinUpDelay = 20;
+  expected.SectorBurst = 26;
+  expected.SectorRetry = 4;
+  expected.JitterSkew = 6;
+  expected.JitterMatch = 2;
+  expected.JitterRetry = 0;
+  expected.BufferSize = 3840;
+  EXPECT_TRUE(d.open(kLeechPage, [&] {
+    d.toggle("CheckBox1");
+    d.toggle("CheckBox2");
+    d.toggle("CheckBoxRawOutput");
+    d.key("TrackBar1", Qt::Key_End);
+    d.key("TrackBar2", Qt::Key_Left);
+    d.key("TrackBar3", Qt::Key_Left);
+    d.key("TrackBar4", Qt::Key_Right);
+    d.key("TrackBar5", Qt::Key_Left);
+    d.key("TrackBar6", Qt::Key_Home);
+    d.find<QSlider>("TrackBar7")->setValue(36);  // stands for 3840
+    const struct {
+      const char* box;
+      const char* shown;
+    } boxes[] = {{"Edit7", "20"}, {"Edit8", "26"}, {"Edit9", "4"},          {"Edit10", "6"},
+                 {"Edit11", "2"}, {"Edit12", "0"}, {"EditBuffer", "3840"}};
+    for (const auto& b : boxes) EXPECT_EQ(d.text(b.box), b.shown) << b.box;
+    d.click("Button1");
+  }));
+  expectGrabberOptions(d.live.LeechSet, expected, "the live record");
+  const Stored stored = readBack(d.dir.path());
+  expectGrabberOptions(stored.leech, expected, "the file");
+  EXPECT_EQ(stored.leech.CDDrive, "/dev/sr1");
+}
+
+// "Default" changes every option in one click, but only in the working copies: Discard has to drop
+// the whole reset, and the next opening has to show the values held before it.
+TEST(SettingsForm, DiscardDropsAResetOfTheGrabber) {
+  SettingsFormDriver d;
+  storedSettings(d.live);
+  TLeechSet& leech = d.live.LeechSet;
+  leech.AbortOnJitter = false;
+  leech.OverrideDetection = leech.RawOutput = true;
+  leech.SpinUpDelay = 7;
+  leech.SectorBurst = 40;
+  leech.SectorRetry = 4;
+  leech.JitterSkew = 20;
+  leech.JitterMatch = 10;
+  leech.JitterRetry = 8;
+  leech.BufferSize = 2048;
+  const TLeechSet before = leech;
+  EXPECT_FALSE(d.open(kLeechPage, [&] {
+    d.click("Button3");
+    // The reset did reach the page; otherwise there would be nothing to discard.
+    EXPECT_EQ(d.text("Edit7"), "1");
+    EXPECT_EQ(d.text("EditBuffer"), "64");
+    d.click("Button2");
+  }));
+  expectGrabberOptions(leech, before, "the live record");
+  EXPECT_FALSE(fs::exists(d.iniPath()));
+  EXPECT_FALSE(d.open(kLeechPage, [&] {
+    EXPECT_EQ(d.text("Edit7"), "7");
+    EXPECT_EQ(d.text("EditBuffer"), "2048");
+    EXPECT_FALSE(d.find<QCheckBox>("CheckBox1")->isChecked());
+    d.click("Button2");
+  }));
 }
 
 TEST(SettingsForm, EncoderJobsRangeOverTheCoresAndSaveStoresThem) {
@@ -437,6 +537,8 @@
     EXPECT_EQ(leech.LeechPath, b.path());
     EXPECT_EQ(env.OutPath, c.path());
     EXPECT_EQ(leech.TempPath, e.path());
+    // Two of the paths share a record with the grabber's options, which must not change with them.
+    expectGrabberOptions(leech, test::LeechWithStartValues(), records ? "the live record" : "the file");
   }
 }
 
